DrawHtmlText ignores DT_END_ELLIPSIS. With DT_SINGLELINE, a text wider than its rectangle is simply clipped at the edge, often through the middle of a letter, and the reader cannot tell that anything is missing. When both flags are set and the line is too wide, it should end in "..." inside the rectangle, cut between whole characters and without blanks before the dots. The dots should keep the style and link of the text they replace, and links cut away should no longer be reported. If even the dots do not fit, keep today's clipping. DT_CALCRECT should still return the full size.

The layout loop gives each piece an x, a cx and a line number, and it starts a new line only when `!bSingle` holds. In single-line mode x therefore keeps growing past the right edge, and `lineWidth[line]` ends up larger than `width`. Before drawing, the code calls IntersectClipRect with the rectangle and then goes through all the pieces. Whatever lies outside is cut off by the clip region, at whatever pixel the edge happens to be. No step between layout and drawing looks at DT_END_ELLIPSIS, so a caller that sets the flag gets the same picture as one that does not.

Take a fixed-pitch font with 10 pixels per character, and assume that its bold form is equally wide. The text `Save <b>changes</b>` becomes "Save" at x 0 with cx 40, a blank at x 40 with cx 10, and "changes" at x 50 with cx 70, so the line is 120 wide. In a left-aligned rectangle 100 wide, the user now sees "Save chang" and nothing that hints at the missing letters. At 95 the "g" would be sliced in half.

I cannot hand this job to DrawTextA, because one line can mix several fonts and colours, and each piece is measured and drawn separately. The ellipsis has to be worked out on the pieces themselves. The right moment is after layout, when the positions are final, and before the drawing loop, which can then stay as it is. A new helper, `EndWithEllipsis`, shortens the piece list and returns the new line width.

The helper walks the pieces from the end towards the start. It skips forced breaks and any piece that starts at or beyond `width`, which saves measuring text that is certainly out of sight. For the others it measures the dots in that piece's own font, since bold dots can be wider than regular ones, and computes `room` as `width - piece.x - dots.cx`. The first piece with `room` of at least zero is where the cut falls. If `room` is negative, the search moves on to the piece before it.

Inside that piece I keep as many whole characters as fit into `room`. The steps come from `CharSizeWithin`, so a double-byte character is either kept or dropped as a whole and its bytes are never separated. Growing the prefix from the left means that measuring stops at the first character that does not fit, so a very long word costs only as many measurements as its visible part needs.

The dots become a piece of their own instead of being appended to the shortened text. A lead byte can stand alone at the end of a piece, and a "." placed directly behind it in the same string could be taken as its trail byte. With a separate piece that cannot happen, and the drawing loop needs no special case. The helper copies the style from the cut piece, and `nLink` is part of that style, so the dots of a shortened link stay part of that link.

For the example at width 100, "changes" starts at 50 and the dots take 30, which leaves a `room` of 20. "ch" is kept, the dots go to x 70, and the result is "Save ch..." with a line width of exactly 100. At width 80, `room` for "changes" is 0 and none of its letters survive. The blank in front would then leave a gap before the dots, so the helper removes blanks at the end of the kept text and moves the dots back to x 40. That gives "Save..." with a width of 70. At width 75 the search reaches the blank itself, keeps nothing of it, and also arrives at "Save...".

The returned width matters for centred and right-aligned text. With the old value of 120 in a rectangle of 100, centring would shift the start by -10 although the shortened line now fits. I therefore store the result in `lineWidth[0]`, so that the alignment works with what is really drawn. In single-line mode line 0 is the only line, because neither wrapping nor a forced break starts another one there.

A rectangle narrower than the dots is the remaining case. At width 25 the dots need 30, so no piece offers enough room, and the helper returns the old width without touching the pieces. The text is then clipped as it is today, which shows at least part of a letter instead of part of a dot. Blanks count towards the line width, so a text whose trailing blanks alone overflow also gets the dots. I accept that, because the layout already treats those blanks as part of the line.

Two effects are noticeable to callers that set both flags. Pieces behind the cut no longer exist, so their links should no longer come back with rectangles outside the visible area, while the remaining links keep their numbers because `nLink` is not changed. The dots of a shortened link add an entry with the same index, which agrees with the header's rule of one entry per piece. Without DT_END_ELLIPSIS, or when the line fits, the condition is false and the helper is not called. A size request with DT_CALCRECT draws nothing and should keep returning the full size, so the shortening belongs to the drawing part alone.

The layout loop and the helper must measure in the same way, otherwise the cut could miss the edge by a pixel. I put the GetTextExtentPoint32A call into a small function, `TextWidth`, and let both use it. The loop still measures the whole piece and makes the same comparisons with the same number, so wrapping does not change.

A test can draw into a memory DC and read the link entries. A link around the whole text in a narrow rectangle should give a last entry whose right edge is not beyond the rectangle, and a second link far past the edge should give no entry. I would also pin down a double-byte text cut at several widths, a centred text that overflows, a rectangle narrower than the dots, and DT_CALCRECT returning the same size with and without DT_END_ELLIPSIS.

@@ -1,7 +1,8 @@
 // HTML-styled text: a small tag language for bold, italic, underline, colour
 // and links. The text is cut into pieces (one word, one space or one
 // double-byte character), laid out line by line, then drawn with the
-// alignment the style asks for.
+// alignment the style asks for. A single line wider than its rectangle ends in
+// an ellipsis when the style has DT_END_ELLIPSIS.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,56 @@
     return pieces;
 }
 
+const char kEllipsis[] = "...";
+
+// Width of the first n bytes of the text in the font selected into hDC.
+int TextWidth(HDC hDC, const std::string& text, size_t n) {
+    SIZE sz = {0, 0};
+    ::GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(n), &sz);
+    return sz.cx;
+}
+
+// Ends a single line that is wider than `width` with an ellipsis: the text is
+// cut after the last whole character that leaves room for the dots, and blanks
+// right before the dots are dropped. The dots are a piece of their own with the
+// style (and so the link) of the piece the cut falls in. Returns the new width
+// of the line; when not even the dots fit, the pieces and `lineWidth` stay.
+int EndWithEllipsis(HDC hDC, CStyleFonts& fonts, std::vector<TPiece>& pieces, int lineWidth, int width) {
+    size_t i = pieces.size();
+    while (i-- > 0) {
+        TPiece& piece = pieces[i];
+        if (piece.bBreak || piece.x >= width) continue;
+        CSelectObject sel(hDC, fonts.Get(piece.style));
+        TPiece dots;
+        dots.strText = kEllipsis;
+        dots.style = piece.style;
+        dots.cx = TextWidth(hDC, dots.strText, dots.strText.size());
+        const int room = width - piece.x - dots.cx;
+        if (room < 0) continue;
+
+        size_t kept = 0;
+        int cx = 0;
+        while (kept < piece.strText.size()) {
+            const size_t next = kept + CharSizeWithin(piece.strText.c_str(), kept, piece.strText.size());
+            const int cxNext = TextWidth(hDC, piece.strText, next);
+            if (cxNext > room) break;
+            kept = next;
+            cx = cxNext;
+        }
+        dots.x = piece.x + cx;
+        piece.strText.resize(kept);
+        piece.cx = cx;
+        pieces.resize(kept > 0 ? i + 1 : i);
+        while (!pieces.empty() && (pieces.back().bSpace || pieces.back().bBreak)) {
+            if (pieces.back().bSpace) dots.x = pieces.back().x;
+            pieces.pop_back();
+        }
+        pieces.push_back(dots);
+        return dots.x + dots.cx;
+    }
+    return lineWidth;
+}
+
 }  // namespace
 
 void CRenderEngine::DrawHtmlText(HDC hDC, HFONT hFont, RECT& rc, const char* pstrText, DWORD dwTextColor,
@@ -183,21 +234,20 @@
             continue;
         }
         CSelectObject sel(hDC, fonts.Get(piece.style));
-        SIZE sz = {0, 0};
-        ::GetTextExtentPoint32A(hDC, piece.strText.c_str(), static_cast<int>(piece.strText.size()), &sz);
+        const int cx = TextWidth(hDC, piece.strText, piece.strText.size());
         TEXTMETRICA tm;
         ::GetTextMetricsA(hDC, &tm);
         lineHeight = std::max<int>(lineHeight, tm.tmHeight);
-        if (!bSingle && x > 0 && x + sz.cx > width) {
+        if (!bSingle && x > 0 && x + cx > width) {
             ++line;
             x = 0;
             lineWidth.push_back(0);
             if (piece.bSpace) continue;  // a wrapped line does not start with a blank
         }
         piece.x = x;
-        piece.cx = sz.cx;
+        piece.cx = cx;
         piece.nLine = line;
-        x += sz.cx;
+        x += cx;
         lineWidth[line] = x;
     }
     if (lineHeight == 0) {
@@ -219,6 +269,10 @@
     CSaveDC saved(hDC);
     ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
     ::SetBkMode(hDC, TRANSPARENT);
+    // The alignment below works with the width of the shortened line.
+    if (bSingle && (uStyle & DT_END_ELLIPSIS) && lineWidth[0] > width) {
+        lineWidth[0] = EndWithEllipsis(hDC, fonts, pieces, lineWidth[0], width);
+    }
     for (const TPiece& piece : pieces) {
         if (piece.bBreak || piece.strText.empty()) continue;
         int left = rc.left;
